When logind does not permit this program to block both sleep and shutdown, the hold gives up entirely. The computer may then go to sleep in the middle of device work, even where blocking sleep by itself would be allowed, and that can leave the unit without its database. In that case the computer should still be kept from sleeping if logind grants that much. The line on stderr should then say that shutting down is what cannot be prevented. Other failures should be reported as they are today, still with at most one line per hold.

Acquire makes a single Inhibit call, with `kWhat` set to "sleep:shutdown" and `kMode` set to "block". The reply has two outcomes today: a descriptor goes to TakeAnswer, and any error goes to Warn and ends the matter. So a refusal of the pair is treated exactly like a bus without logind, although the two situations are different.

The difference matters because sleep and shutdown are separate things to ask for. logind checks permission through the system's policy, and a policy can probably allow a user to block sleep while denying a block on shutdown, for instance in a remote session. Asking for both in one string makes the stricter rule decide for both. Sleep is also the one more likely to strike unattended, since an idle desktop suspends by itself, whereas a shutdown usually has a person behind it.

The remedy is a second request for "sleep" alone, made only after the combined one has been refused for lack of permission. I considered asking for two separate locks from the start, but the hold has one `m_lock` and one notion of Locked, so two descriptors would need more state than the class has. It would also change what logind is asked in the normal case. Falling back keeps the first request identical and costs an extra call only when the first is denied. Changing the mode to "delay" would be another option, but that only postpones sleep for a moment, which does not cover a long device run.

Not every error deserves a second attempt. If logind is absent or the call runs into the 5000 ms timeout, asking for less will not help, and it could add another wait before the warning. I therefore want to recognise refusals only. QDBusError has the type AccessDenied for the common one. The other is InteractiveAuthorizationRequired, which the system uses when a password prompt would be needed and the caller did not allow one. I don't know of an enumerator for it that I can rely on across Qt versions, so I compare its D-Bus error name.

Both requests need the same message, timeout, watcher and ownership, so that part belongs in one function, AskInhibit, which takes what to inhibit and what to do with the reply. It can live in the anonymous namespace, because it needs only the connection, the reason and an owner for the watcher, and the class declaration stays as it is. A template parameter for the callback is enough, and no type-erased wrapper is needed.

Lifetime needs care, since both callbacks use `this`. The second watcher is therefore parented to `m_pending` like the first, and `m_pending` is also the context object of the connection. Destroying the hold while either reply is outstanding destroys the watcher, so neither callback can run on a dead object. The reason string has to be copied into the first callback, because the caller's reference is not guaranteed to outlive Acquire.

Release and repeated Acquire calls also interact with the fallback. If the refusal arrives after Release, or belongs to an older request, asking for sleep would obtain a lock that nobody wants. So the callback checks `m_bWanted` and compares `request` with `m_request` before it asks again. If the hold is released while the second call is on its way, TakeAnswer receives the same request number and drops the descriptor by its existing rule. A refusal that is no longer relevant still goes to Warn, as it does now.

The warning text has to stay truthful. Warn says the computer cannot be kept from sleeping, which would be false once the sleep lock is granted. The partial case therefore gets the same sentence with "shutting down" in place of "sleeping", followed by the message of the first refusal, because that is the reason shutdown is not covered. A small PrintWarning function holds the common format. If the second request fails as well, Warn runs with that second error's message, since it explains why sleep cannot be blocked.

Both lines share `m_bWarned`, so an object still writes one line at most. The price is that a partial refusal in one stretch of work silences a complete refusal in a later stretch. I accept that, because separate flags would need another member and the class promises a single line.

Take a logind that answers "sleep:shutdown" with AccessDenied and the message "Access denied", but grants "sleep". Today Acquire returns true, Locked stays false, and stderr says the computer cannot be kept from sleeping (Access denied). With the fallback, Acquire still returns true, Locked becomes true after the second reply, and stderr says it cannot be kept from shutting down (Access denied). If the service is unknown instead, there is one call and the same "sleeping" line in both versions.

A test on a private bus with a stand-in logind should pin down four things: the order of the two requests and their arguments when the first is denied, the single request on any other error, no second request when Release comes before the refusal, and a closed descriptor when Release comes between the refusal and the second reply. The return value of Acquire keeps its meaning that a call was sent, so callers that go by it are unaffected.

@@ -2,10 +2,12 @@
  * Holds logind's sleep and shutdown inhibitor. Acquire sends Inhibit without waiting and returns;
  * the reply goes to a lambda that hands the descriptor to TakeAnswer, which keeps it only while
  * the hold is still wanted and the reply is for the latest Acquire. Release drops the wish and the
- * descriptor. Warn writes at most one line per object.
+ * descriptor. When logind does not permit the lock on both, the lambda asks once more, for sleep
+ * alone. At most one warning line is written per object.
  */
 #include "app/power_hold_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,11 +23,48 @@
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kMethod = "Inhibit";
 constexpr const char* kWhat = "sleep:shutdown";
+// Asked for when logind does not permit kWhat.
+constexpr const char* kWhatSleepOnly = "sleep";
 constexpr const char* kWho = "VekUtility";
 // Delays the system until the lock is closed, rather than only for a moment ("delay").
 constexpr const char* kMode = "block";
 // logind answers at once; a bus that keeps the call longer is taken to have no logind.
 constexpr int kInhibitTimeoutMs = 5000;
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// logind is there but refuses this user the lock; a smaller one may still be granted.
+bool IsNotPermitted(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+void PrintWarning(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: cannot keep the computer from %s during device work (%s)\n", kWho, what,
+                 why.toLocal8Bit().constData());
+}
+
+// Sends Inhibit for `what` without waiting; onAnswer gets the reply. The watcher and the connection
+// belong to owner, so onAnswer cannot run once owner is destroyed.
+template <typename OnAnswer>
+void AskInhibit(const QDBusConnection& bus, const char* what, const std::string& reason, QObject& owner,
+                OnAnswer onAnswer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kMethod);
+    call << QString::fromLatin1(what) << QString::fromLatin1(kWho) << QString::fromStdString(reason)
+         << QString::fromLatin1(kMode);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kInhibitTimeoutMs), &owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
+                     [onAnswer](QDBusPendingCallWatcher* answered) {
+                         // The watcher is still emitting finished, so it is deleted later, not
+                         // here.
+                         answered->deleteLater();
+                         const InhibitReply reply = *answered;
+                         onAnswer(reply);
+                     });
+}
 
 }  // namespace
 
@@ -43,26 +82,31 @@
     // Numbers this call: after Acquire (1) and Acquire (2), a late reply to 1 finds m_request at 2
     // and is dropped.
     const unsigned request = ++m_request;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kMethod);
-    call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << QString::fromStdString(reason)
-         << QString::fromLatin1(kMode);
-    // The watcher and the connection belong to m_pending, so destroying the hold destroys them,
-    // and the lambda, which uses this, cannot run afterwards.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kInhibitTimeoutMs), &m_pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_pending,
-                     [this, request](QDBusPendingCallWatcher* answered) {
-                         // The watcher is still emitting finished, so it is deleted later, not
-                         // here.
-                         answered->deleteLater();
-                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
-                         // A logind error or the timeout only warns; Acquire has already returned
-                         // true.
-                         if (reply.isError()) {
-                             Warn(reply.error().message());
-                             return;
-                         }
-                         TakeAnswer(request, reply.value());
-                     });
+    // m_pending goes with the hold, so the lambdas, which use this, cannot run afterwards.
+    AskInhibit(m_bus, kWhat, reason, m_pending, [this, request, reason](const InhibitReply& both) {
+        if (!both.isError()) {
+            TakeAnswer(request, both.value());
+            return;
+        }
+        const QString why = both.error().message();
+        // Other errors, the timeout among them, only warn; Acquire has already returned true.
+        if (!IsNotPermitted(both.error()) || !m_bWanted || request != m_request) {
+            Warn(why);
+            return;
+        }
+        AskInhibit(m_bus, kWhatSleepOnly, reason, m_pending, [this, request, why](const InhibitReply& sleepOnly) {
+            if (sleepOnly.isError()) {
+                Warn(sleepOnly.error().message());
+                return;
+            }
+            TakeAnswer(request, sleepOnly.value());
+            // Warn would say that sleep cannot be held off, which is not so here.
+            if (!m_bWarned) {
+                m_bWarned = true;
+                PrintWarning("shutting down", why);
+            }
+        });
+    });
     // True means the call was sent, not that the lock is held; Locked tells that.
     return true;
 }
@@ -88,8 +132,7 @@
         return;
     }
     m_bWarned = true;
-    std::fprintf(stderr, "VekUtility: cannot keep the computer from sleeping during device work (%s)\n",
-                 why.toLocal8Bit().constData());
+    PrintWarning("sleeping", why);
 }
 
 std::unique_ptr<SystemPowerHold> MakeSystemPowerHold()
